The option words for axis, pivot, alpha, depth and codec are taken in one exact spelling. `X`, `Center`, `Keep` or `UInt16` is refused, and so are codec names as people write them, such as `ProRes 4444`, `DNxHR HQ` or `H.264`, although the meaning is plain. Please accept these five kinds of word in any mix of upper and lower case, and let codec names also contain spaces, dots, hyphens and underscores. The same should hold for Python callers. Words accepted today must keep their meaning, and a refused word must still be quoted as the user gave it, in today's message.

The functions for axis, pivot, alpha, depth and codec all end the same way: they hand the user's word and a static map to ChoiceValue. That template does a plain `find` on a `std::map<std::string, Value>`, so a word matches only if it equals a key byte for byte. The strictness comes from that lookup alone, because nothing between the option and the map treats two spellings as the same word.

For the axis, pivot, alpha and depth words, only letter case can reasonably differ. None of these sets has two words that differ only in case, so refusing `X` or `Float` protects nobody from a mistake. Codec names are different, because their usual written forms also contain separators: `ProRes 4444`, `DNxHR HQ`, `H.264`. The quality option's own message even says H.264, while the codec option accepts only `h264`. Lower-casing is therefore enough for four of the functions, but the codec needs a little more.

The tempting shortcut is to lower-case the word and pass the result to ChoiceValue. That would damage the error message, because ChoiceValue builds its Failure from the same text it looks up. A user who typed `ProRes 422` would read about a value they never wrote, and with separators dropped the difference would be larger still. The lookup key and the text to quote therefore have to be separate arguments.

I'll add a small template, FoldedChoiceValue, which takes both the word and its folded form. It searches the map with the folded form and returns the value if there is one. Otherwise it calls ChoiceValue with the original word, which throws the usual Failure of kind Value. This way the message format and the failure kind stay in one place, and I don't have to repeat the "bad value" text. The fallback cannot match by accident: a word that is itself a key is already in folded form, so the first search would have found it.

Another way would be to list more spellings in the maps, as PivotCodesByWord does for `centre`. That suits a word that really is a different spelling, but it does not scale to letter case: `center` alone has 64 case variants. Changing ChoiceValue itself would reach every other option that uses it, and it is declared in a shared header, so I leave it alone. The folding belongs next to the maps whose keys it has to match.

LowerCase changes only the letters A to Z and leaves every other byte as it is. I prefer this to `std::tolower`, which depends on the current locale and needs a cast to `unsigned char` to be safe on bytes above 127. The locale matters because the Python package calls some of these functions inside a process it does not control. All the accepted words are ASCII, so nothing is lost.

CodecKey lower-cases the text and then drops spaces, dots, hyphens and underscores. The codec map has to be built with the same function, since the table's words contain underscores, as `dnxhr_hq` does in the expected list. If only the user's word were folded, `DNxHR HQ` would become `dnxhrhq` and match no key, which would leave out a spelling that the task asks for. Going by the names in the message, the five keys become `prores4444`, `prores422hq`, `dnxhrhq`, `dnxhr444` and `h264`. They are all different, so no codec can hide another.

I don't want separators dropped for the other options. For an axis, ignoring a hyphen would turn `-x` into `x`, and someone who writes `-x` probably means a turn in the opposite direction. Accepting it silently would render the wrong thing, so it must stay an error. A short comment at the axis lookup is worthwhile, because the next reader may wonder why the codec is treated more loosely.

Take `X` as the axis word. Today ChoiceValue searches for `X` among `x`, `y` and `z`, finds nothing and throws with "bad value 'X' (expected x, y or z)". With the folding, the search uses `x` and returns AxisX, which is 1010. `Centre` as a pivot gets the same benefit: it folds to `centre`, which the pivot map already holds, and gives PivotCenter, 1014.

Take `ProRes 4444` as the codec. Today no key contains a space or a capital, so it fails with the list of codec words. With CodecKey it becomes `prores4444` and gives MovieCodec::ProRes4444. `ProRes 422`, by contrast, folds to `prores422`, which is not a key. It still fails, and the message quotes 'ProRes 422' with its capitals and its space. A word made only of separators folds to an empty string, matches nothing and is refused in the same way.

Callers need no change, since the signatures and return types stay as they are. The Python package reads its codec through CodecValue, so it gains the looser spelling too. Farm submissions hand options on to their tasks as they were given, so a task will probably receive `ProRes 4444` verbatim and read it with this same function; that works as long as both sides run the same version. The comment at the top says that words are looked up through ChoiceValue, so it needs rewording to describe the folded lookup.

Tests should pin one mixed-case word for each of the five options, and the three written forms `ProRes 4444`, `DNxHR HQ` and `H.264`. They should also check that every word in the expected lists still gives the value it gives now, with `dnxhr_hq` and `dnxhr_444` the important ones because their keys change. On the failing side, `-x` must stay refused as an axis, and the message for `ProRes 422` must quote it unchanged. I would also check whether an existing test uses a capitalised word as its example of a bad value, since such a test would contradict what is wanted here.

@@ -1,7 +1,10 @@
 /*
  * Turns the words of render's options into typed values, each failing with a Failure that names
  * the option and lists what it accepts. Word-to-code maps are built once, on the first call of
- * each function, from the filter's word tables, and are then looked up through ChoiceValue.
+ * each function, from the filter's word tables, and are then looked up through FoldedChoiceValue:
+ * upper and lower case are the same in each of these words, and a codec's name may also have the
+ * separators it is commonly written with ("ProRes 4444", "H.264"). A word that is none of the
+ * choices fails through ChoiceValue, which quotes it as it was given.
  * Numbers go through IntegerValue with each option's range. TakeRenderOperands is called with the
  * operands a reader returned, so it can also check options that conflict with each other.
  */
@@ -38,6 +41,41 @@
     return codes;
 }
 
+// `text` with the letters A to Z in lower case and every other byte as it is. Unlike std::tolower
+// it does not depend on the locale, which the program around the Python package may have set.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// What the spellings of one codec have in common: its name in lower case, without spaces, dots,
+// hyphens and underscores. "DNxHR HQ", "dnxhr-hq" and "dnxhr_hq" all give "dnxhrhq".
+std::string CodecKey(const std::string& text)
+{
+    static const std::string separators = " .-_";
+    std::string key;
+    for (const char letter : LowerCase(text))
+        if (separators.find(letter) == std::string::npos)
+            key += letter;
+    return key;
+}
+
+// The value that `word` stands for in `choices`. `folded` is `word` brought into the form that the
+// keys of `choices` have. It is used for the search only: when it is not found, ChoiceValue throws
+// its Failure with `word` itself, so that the message quotes what the user wrote.
+template <typename Value>
+Value FoldedChoiceValue(const std::string& option, const std::string& word, const std::string& folded,
+                        const std::map<std::string, Value>& choices, const std::string& expected)
+{
+    const auto found = choices.find(folded);
+    if (found != choices.end())
+        return found->second;
+    return ChoiceValue(option, word, choices, expected);
+}
+
 }  // namespace
 
 std::int32_t AxisValue(const std::string& option, const std::string& word)
@@ -45,20 +83,21 @@
     // A function-local static is initialised once, on the first call, and the language makes that
     // initialisation thread-safe.
     static const std::map<std::string, std::int32_t> axes = CodesByWord(kAxisWords);
-    return ChoiceValue(option, word, axes, "x, y or z");
+    // Only the case is folded here. Dropping separators, as CodecKey does, would take "-x" for "x".
+    return FoldedChoiceValue(option, word, LowerCase(word), axes, "x, y or z");
 }
 
 std::int32_t PivotValue(const std::string& option, const std::string& word)
 {
     static const std::map<std::string, std::int32_t> pivots = PivotCodesByWord();
-    return ChoiceValue(option, word, pivots, "lower, center or upper");
+    return FoldedChoiceValue(option, word, LowerCase(word), pivots, "lower, center or upper");
 }
 
 AlphaMode AlphaValue(const std::string& option, const std::string& word)
 {
     static const std::map<std::string, AlphaMode> alphaModes = {{"filter", AlphaMode::Filter},
                                                                 {"keep", AlphaMode::Keep}};
-    return ChoiceValue(option, word, alphaModes, "keep or filter");
+    return FoldedChoiceValue(option, word, LowerCase(word), alphaModes, "keep or filter");
 }
 
 ChannelFormat DepthValue(const std::string& option, const std::string& word)
@@ -67,7 +106,7 @@
                                                                 {"uint16", ChannelFormat::UInt16},
                                                                 {"half", ChannelFormat::Half},
                                                                 {"float", ChannelFormat::Float}};
-    return ChoiceValue(option, word, depths, "uint8, uint16, half or float");
+    return FoldedChoiceValue(option, word, LowerCase(word), depths, "uint8, uint16, half or float");
 }
 
 int JobsValue(const std::string& option, const std::string& word)
@@ -82,10 +121,13 @@
     static const std::map<std::string, MovieCodec> codecs = [] {
         std::map<std::string, MovieCodec> byWord;
         for (const MovieCodecWord& codec : kMovieCodecWords)
-            byWord[codec.word] = codec.codec;
+            byWord[CodecKey(codec.word)] = codec.codec;
         return byWord;
     }();
-    return ChoiceValue(option, word, codecs, "prores4444, prores422hq, dnxhr_hq, dnxhr_444 or h264");
+    // The map's keys and the word go through the same CodecKey, so the table's own words, with
+    // their underscores, are found as well.
+    return FoldedChoiceValue(option, word, CodecKey(word), codecs,
+                             "prores4444, prores422hq, dnxhr_hq, dnxhr_444 or h264");
 }
 
 FrameRate RateValue(const std::string& option, const std::string& word)
